Most state manager tests that change the workspace do it through update() alone. The awaited update, update_async(), is not held to the same behaviour when the workspace is uninitialised, a write fails halfway, links or leftover temporary files sit in .skiv, the change is refused, or other writers compete. A difference between the two could therefore go unnoticed and cost a user their state. Run those tests against both, keep every present check, let the failed-write test cover updates as well as saves, and let awaited writers join the concurrent run.

The state manager offers two ways to make a locked change. update() waits for the lock on the calling thread, while update_async() is awaited by a coroutine. A caller who picks one over the other should see a difference only in how the waiting is done. The error kinds, the bytes left on disk and the clean-up of temporary files ought to be the same, and that is the contract I want these tests to hold.

At present they hold it for one side only. The uninitialised test calls m.update() and looks for NotInitialized. The links test and the leftover-temporaries test each build a local table with two entries, "save" and "update". The test about saving only after a successful change calls m.update() four times, and the concurrent writers go through m.update() as well. None of these places touches update_async().

The failed-write case is narrower still. It lowers RLIMIT_FSIZE to 64 bytes, calls m.save(*state) once and checks for error 27. An update also has to write a file, so it can fail at the same point, yet no update runs under that limit. That case should cover saves and both kinds of update.

The simplest approach would be to paste an update_async() variant beside each m.update() call. I reject it because the two copies would drift, and the next check added to one would be forgotten in the other. The links and temporaries tests already show the better pattern, a table of named ways to write with a loop over it. I lift that table out of the two tests and build the rest on it.

So there is an UpdateForm with the values Blocking and Awaited, and a small table, kUpdateForms, that pairs each value with the name of the member function for failure messages. A template, update_by(), makes one change through the given form. Its return type is whatever the change returns, so a change yielding Result<std::size_t> still hands its count back and a Result<void> change stays as it is. That matters because one test checks the returned count.

For the awaited form update_by() uses test::run_sync, which runs the coroutine to its end on a fresh io_context. The caller therefore needs no runtime, and lambdas that capture by reference are safe, because the call does not return before the coroutine has finished. The manager is passed as a non-const reference. The present tables take const StateManager&, but I do not want the tests to depend on update_async() being const, which still has to be checked.

ways_to_write() takes a change and returns the save followed by both update forms making that change. The change has to be a parameter because the two existing tables differ on purpose. The links test adds an entry, while the temporaries test uses a change that does nothing and still expects the clean-up. Merging them into one fixed table would quietly lose the second case, so each test keeps its own change.

The failed-write test needs care with its order. The limit applies to the whole process, so it has to be lifted before any assertion can return from the test. I keep that sequence and run it once per way of writing: ignore SIGXFSZ, lower the soft limit, write, restore both, then check. The save in the shared table writes back what it has just loaded. The file still holds kState at that point, so this is the same content the old call saved after resetting the root to "/w".

The test of successful and refused changes now runs its whole body per form. Take the first change, which pushes a.txt onto the list. Under the present lines update() returns 1 and the loaded state has one entry. With the loop the same expectation holds for both forms only if the second round starts clean, since otherwise it would return 2. Each round therefore rewrites the file with kState first.

The end of that test checks that the lock was released by letting another update through. With two forms it makes sense to follow each one with both. A lock left behind by the awaited path might not trouble a second awaited update, yet it could stop a blocking one, or the other way round. The inode comparison after the refused change also stays, as it shows that no new file was renamed into place.

In the concurrent test I pass the form into add_entries. The child processes stay with the blocking form. They are forked, and a fork carries over only the calling thread. If the awaited path relies on some helper thread, which I have not confirmed, a child could wait for a thread that does not exist there. A test should not hang for a reason unrelated to what it checks.

The parent can mix the forms freely. With three writer threads, alternating would give two blocking writers and one awaiting writer, so I raise kParentThreads to four, which gives two of each. Entry names keep their pattern, p0 to p3 with a step number. The present figures are 120 entries from the children and 45 from the parent, 165 in all. With four parent threads the parent adds 60, which makes 180. The expected set is computed from the constants, so only the comment with the arithmetic has to follow.

What the tests should pin down is the sameness of the two forms, so the loops print the name of the form on failure. For a workspace without .skiv, the present lines yield NotInitialized from one call. The new lines demand it from update() and then from update_async(), and the final check that the directory is empty then covers both. For a lock file replaced by a link, the awaited update must give the same "Too many levels of symbolic links" text as the others.

No production code changes. The new expectations rest on the awaited form sharing its loading, locking and saving with the blocking one, which is probably how it is built. If one of them fails, that is a real difference in behaviour to look at and no reason to soften the check. The includes grow by <type_traits> for std::invoke_result_t and <utility> for std::pair and std::move.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -111,6 +113,44 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// update() waits for the state lock on the calling thread, while update_async() suspends its
+// coroutine. Apart from the waiting both promise the same, so the tests put their changes through
+// each of them.
+enum class UpdateForm { Blocking, Awaited };
+
+const std::pair<const char*, UpdateForm> kUpdateForms[] = {
+    {"update", UpdateForm::Blocking},
+    {"update_async", UpdateForm::Awaited},
+};
+
+// Makes one change through the given form and returns what that form returned. The awaited form
+// runs to its end on an event loop of its own before this returns, so the caller needs no runtime
+// and the change may refer to the caller's variables.
+template <class F>
+std::invoke_result_t<F&, WorkspaceState&> update_by(UpdateForm form, StateManager& m, F change) {
+    if (form == UpdateForm::Awaited) return test::run_sync(m.update_async(std::move(change)));
+    return m.update(std::move(change));
+}
+
+using Change = std::function<Result<void>(WorkspaceState&)>;
+using Write = std::function<Result<void>(StateManager&)>;
+
+// Every way of writing the state file, with a name for failure messages: a save of what is on
+// disk, and an update of each form that makes the given change.
+std::vector<std::pair<std::string, Write>> ways_to_write(const Change& change) {
+    std::vector<std::pair<std::string, Write>> writes;
+    writes.emplace_back("save", [](StateManager& m) { return m.save(*m.load_snapshot()); });
+    for (const auto& [how, form] : kUpdateForms)
+        writes.emplace_back(how, [form = form, change](StateManager& m) { return update_by(form, m, change); });
+    return writes;
+}
+
+// A change for ways_to_write() that alters the state and succeeds.
+Result<void> add_one_file(WorkspaceState& s) {
+    s.open_files.push_back({"x", ""});
+    return {};
+}
+
 class StateStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,9 +195,11 @@
 
     // An update has to read the state before changing it, so it reports the missing workspace the
     // way a load does.
-    auto updated = m.update([](WorkspaceState&) -> Result<void> { return {}; });
-    ASSERT_FALSE(updated.ok());
-    EXPECT_EQ(updated.error().kind(), SkivError::Kind::NotInitialized);
+    for (const auto& [how, form] : kUpdateForms) {
+        auto updated = update_by(form, m, [](WorkspaceState&) -> Result<void> { return {}; });
+        ASSERT_FALSE(updated.ok()) << how;
+        EXPECT_EQ(updated.error().kind(), SkivError::Kind::NotInitialized) << how;
+    }
 
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "no .skiv may be created";
 }
@@ -296,29 +338,31 @@
     EXPECT_FALSE(fs::exists(tmp.path() / ".skiv" / "workspace.json.lock")) << "no file is touched";
 
     // A write that fails (the file size limit stops it halfway) leaves the
-    // state file alone and no temporary file behind.
-    state->workspace.root = "/w";
+    // state file alone and no temporary file behind, whether a save or an
+    // update of either form makes it.
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // Only the soft limit is lowered, which lets the process raise it again without privileges.
     // The saved state is longer than 64 bytes, so the write cannot finish.
     small.rlim_cur = 64;
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, number 27,
-    // which is the error expected below.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit covers this one save and is put back before the result is checked. A failing
-    // ASSERT returns from the test at once and would otherwise leave the whole test program
-    // limited to 64 bytes per file.
-    r = m.save(*state);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), SkivError::Kind::Io);
-    EXPECT_EQ(r.error().text(), "IO error: File too large (os error 27)");
-    EXPECT_EQ(read_file(file()), kState);
-    EXPECT_EQ(temporaries(tmp.path()), std::set<std::string>{});
+    for (const auto& [how, write] : ways_to_write(add_one_file)) {
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, number
+        // 27, which is the error expected below.
+        auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The limit covers this one write and is put back before the result is checked. A failing
+        // ASSERT returns from the test at once and would otherwise leave the whole test program
+        // limited to 64 bytes per file.
+        r = write(m);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, old_handler);
+        ASSERT_FALSE(r.ok()) << how;
+        EXPECT_EQ(r.error().kind(), SkivError::Kind::Io) << how;
+        EXPECT_EQ(r.error().text(), "IO error: File too large (os error 27)") << how;
+        EXPECT_EQ(read_file(file()), kState) << how;
+        EXPECT_EQ(temporaries(tmp.path()), std::set<std::string>{}) << how;
+    }
 }
 
 // Links committed into .skiv, at the old fixed temporary name or at the lock
@@ -328,20 +372,10 @@
     const fs::path dir = tmp.path() / ".skiv";
     const fs::path out = tmp.path() / "outside";
     fs::create_directory(out);
-    using Write = std::function<Result<void>(const StateManager&)>;
-    // Both ways of writing go through the same steps, since each has to take the lock and create a
-    // temporary file. The save writes back what it has just loaded, while the update adds an
+    // All ways of writing go through the same steps, since each has to take the lock and create a
+    // temporary file. The save writes back what it has just loaded, while the updates add an
     // entry.
-    const std::pair<const char*, Write> writes[] = {
-        {"save", [](const StateManager& m) { return m.save(*m.load_snapshot()); }},
-        {"update",
-         [](const StateManager& m) {
-             return m.update([](WorkspaceState& s) -> Result<void> {
-                 s.open_files.push_back({"x", ""});
-                 return {};
-             });
-         }},
-    };
+    const auto writes = ways_to_write(add_one_file);
     for (const auto& [how, write] : writes) {
         StateManager m(tmp.path());
 
@@ -389,13 +423,9 @@
 // the file behind; the next writer, holding the lock, removes every such file.
 TEST_F(StateStore, TemporariesOfEarlierSavesAreRemoved) {
     const fs::path dir = tmp.path() / ".skiv";
-    using Write = std::function<Result<void>(const StateManager&)>;
-    // The update changes nothing in the state, yet it still succeeds and must clean up like a
+    // The updates change nothing in the state, yet they still succeed and must clean up like a
     // save.
-    const std::pair<const char*, Write> writes[] = {
-        {"save", [](const StateManager& m) { return m.save(*m.load_snapshot()); }},
-        {"update", [](const StateManager& m) { return m.update([](WorkspaceState&) -> Result<void> { return {}; }); }},
-    };
+    const auto writes = ways_to_write([](WorkspaceState&) -> Result<void> { return {}; });
     for (const auto& [how, write] : writes) {
         // One bare name, one with a hexadecimal suffix and one with a word as suffix: the clean-up
         // goes by the prefix, not by the form of the rest.
@@ -523,46 +553,54 @@
 }
 
 TEST_F(StateStore, UpdateSavesOnlyWhenTheChangeSucceeds) {
-    StateManager m(tmp.path());
-    // The function's own return value comes back through the result: the list is empty at first,
-    // so after the push the count is 1.
-    auto count = m.update([](WorkspaceState& s) -> Result<std::size_t> {
-        s.open_files.push_back({"a.txt", "txt"});
-        return s.open_files.size();
-    });
-    ASSERT_TRUE(count.ok()) << count.error().text();
-    EXPECT_EQ(*count, 1u);
-    auto loaded = m.load_snapshot();
-    ASSERT_TRUE(loaded.ok());
-    ASSERT_EQ(loaded->open_files.size(), 1u);
-    EXPECT_EQ(loaded->open_files[0], (OpenFile{"a.txt", "txt"}));
-
-    const std::string before = read_file(file());
-    const struct stat st = stat_of(file());
-    auto refused = m.update([](WorkspaceState& s) -> Result<void> {
-        // The change is made before the function refuses, so this checks that the altered state is
-        // thrown away and not merely that nothing was altered.
-        s.open_files.clear();
-        return SkivError::other("name in use");
-    });
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), SkivError::other("name in use"));
-    EXPECT_EQ(read_file(file()), before);
-    // A save renames a new file into place, which would change the inode even if the text came out
-    // the same.
-    EXPECT_EQ(stat_of(file()).st_ino, st.st_ino) << "nothing was saved";
-
-    // A state that cannot be written is reported and leaves the file alone.
-    auto unwritable = m.update([](WorkspaceState& s) -> Result<void> {
-        s.workspace.root = std::string("/\xff");
-        return {};
-    });
-    ASSERT_FALSE(unwritable.ok());
-    EXPECT_EQ(unwritable.error().kind(), SkivError::Kind::State);
-    EXPECT_EQ(read_file(file()), before);
-
-    // The lock was released every time: another update goes through.
-    EXPECT_TRUE(m.update([](WorkspaceState&) -> Result<void> { return {}; }).ok());
+    for (const auto& [how, form] : kUpdateForms) {
+        // Each form starts from the same text, without the entry that the form before it saved.
+        write_file(file(), kState);
+        StateManager m(tmp.path());
+        // The function's own return value comes back through the result: the list is empty at
+        // first, so after the push the count is 1.
+        auto count = update_by(form, m, [](WorkspaceState& s) -> Result<std::size_t> {
+            s.open_files.push_back({"a.txt", "txt"});
+            return s.open_files.size();
+        });
+        ASSERT_TRUE(count.ok()) << how << ": " << count.error().text();
+        EXPECT_EQ(*count, 1u) << how;
+        auto loaded = m.load_snapshot();
+        ASSERT_TRUE(loaded.ok()) << how;
+        ASSERT_EQ(loaded->open_files.size(), 1u) << how;
+        EXPECT_EQ(loaded->open_files[0], (OpenFile{"a.txt", "txt"})) << how;
+
+        const std::string before = read_file(file());
+        const struct stat st = stat_of(file());
+        auto refused = update_by(form, m, [](WorkspaceState& s) -> Result<void> {
+            // The change is made before the function refuses, so this checks that the altered state
+            // is thrown away and not merely that nothing was altered.
+            s.open_files.clear();
+            return SkivError::other("name in use");
+        });
+        ASSERT_FALSE(refused.ok()) << how;
+        EXPECT_EQ(refused.error(), SkivError::other("name in use")) << how;
+        EXPECT_EQ(read_file(file()), before) << how;
+        // A save renames a new file into place, which would change the inode even if the text came
+        // out the same.
+        EXPECT_EQ(stat_of(file()).st_ino, st.st_ino) << how << ": nothing was saved";
+
+        // A state that cannot be written is reported and leaves the file alone.
+        auto unwritable = update_by(form, m, [](WorkspaceState& s) -> Result<void> {
+            s.workspace.root = std::string("/\xff");
+            return {};
+        });
+        ASSERT_FALSE(unwritable.ok()) << how;
+        EXPECT_EQ(unwritable.error().kind(), SkivError::Kind::State) << how;
+        EXPECT_EQ(read_file(file()), before) << how;
+
+        // The lock was released every time: another update goes through, of the same form and of
+        // the other one.
+        for (const auto& [next, next_form] : kUpdateForms) {
+            auto r = update_by(next_form, m, [](WorkspaceState&) -> Result<void> { return {}; });
+            EXPECT_TRUE(r.ok()) << how << ", then " << next;
+        }
+    }
 }
 
 // Awaited updates on a runtime of two threads, while another process holds
@@ -644,19 +682,20 @@
     EXPECT_EQ(refused.error().kind(), SkivError::Kind::NotInitialized);
 }
 
-// Writers in several processes and threads add entries at the same time;
-// none may be lost, and a reader never sees a torn file.
+// Writers in several processes and threads, some blocking and some awaiting
+// their updates, add entries at the same time; none may be lost, and a reader
+// never sees a torn file.
 TEST_F(StateStore, ConcurrentUpdatesLoseNothing) {
-    constexpr int kChildren = 4, kChildThreads = 2, kParentThreads = 3, kEach = 15;
+    constexpr int kChildren = 4, kChildThreads = 2, kParentThreads = 4, kEach = 15;
     const fs::path root = tmp.path();
 
     // Each call builds its own manager, so writers share no object and are kept apart by the lock
     // file alone. Failure is returned rather than asserted, since this also runs in forked
     // children, which report through their exit status.
-    auto add_entries = [root](const std::string& who) {
+    auto add_entries = [root](const std::string& who, UpdateForm form) {
         StateManager m(root);
         for (int k = 0; k < kEach; ++k) {
-            auto r = m.update([&](WorkspaceState& s) -> Result<void> {
+            auto r = update_by(form, m, [&](WorkspaceState& s) -> Result<void> {
                 s.open_files.push_back({who + "-" + std::to_string(k), "txt"});
                 return {};
             });
@@ -688,7 +727,10 @@
             std::vector<std::thread> threads;
             for (int t = 0; t < kChildThreads; ++t)
                 threads.emplace_back([&, t] {
-                    if (!add_entries("c" + std::to_string(c) + "t" + std::to_string(t))) ok = false;
+                    // Children keep to the blocking form. Should the awaited one ever lean on a
+                    // thread started before the fork, that thread would not exist here.
+                    const std::string who = "c" + std::to_string(c) + "t" + std::to_string(t);
+                    if (!add_entries(who, UpdateForm::Blocking)) ok = false;
                 });
             // The child then leaves through _exit(), which skips destructors and exit handlers. It
             // must not run the rest of the test program or tear down the directory object it
@@ -727,7 +769,10 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kParentThreads; ++t)
         writers.emplace_back([&, t] {
-            if (!add_entries("p" + std::to_string(t))) parent_ok = false;
+            // Even threads block for the lock and odd ones await it, so both forms compete with
+            // each other as well as with the children.
+            const UpdateForm form = t % 2 == 0 ? UpdateForm::Blocking : UpdateForm::Awaited;
+            if (!add_entries("p" + std::to_string(t), form)) parent_ok = false;
         });
     ::close(go[1]);
 
@@ -755,7 +800,7 @@
     // make the list longer.
     EXPECT_EQ(final_state->open_files.size(), names.size()) << "no entry twice";
     // Names such as c1t0-7 or p2-14 are unique to a writer and step. The total is 4 x 2 x 15 = 120
-    // from the children plus 3 x 15 = 45 from the parent, 165 in all, and comparing whole sets
+    // from the children plus 4 x 15 = 60 from the parent, 180 in all, and comparing whole sets
     // shows which entry is missing.
     std::set<std::string> expected;
     for (int c = 0; c < kChildren; ++c)
